The undercut point publisher and the undercut surface publisher state the facts about their buffer files several times over: in the document's descriptors, in the size check, in the list of final paths and in the callback that fills the staging files. These places must agree by hand, and a mismatch would put values into the wrong file. Describe each requested buffer once and derive all of those uses from it. An out-of-range volume mesh coordinate should also be refused before any file is staged, as undercut points already are. Documents, buffer contents, file order and error messages must stay as they are.

The undercut point artifact can consist of a document alone, or of a document with one, two or three buffers. Four separate pieces of code have to know which of these cases applies. `buildUndercutDocument` writes the descriptors, `checkArtifactSizes` receives the value counts, `finalPaths` collects the destinations, and the callback given to `publishArtifactFiles` decides which writer gets which staging path. Each piece repeats the tests on `buffered` and `volumeMesh` for itself.

The callback is the fragile one. It walks `staging` with a running index `next`, and its comment warns that the conditions there and in the code that fills `finalPaths` must stay the same and in the same order. Nothing enforces that. If someone swapped the two volume writers, the index file would receive float32 coordinates and the position file uint32 indices. No exception would follow, because both writers accept any path.

Two requests show the index at work. With buffered points and a volume mesh, `finalPaths` holds four entries: the document at 0, the positions at 1, the volume positions at 2 and the volume indices at 3. With inline points and the same volume mesh there are three entries, and the volume files move up to 1 and 2. The present code handles both correctly, but only because two sequences of conditions happen to match.

The value counts have the same weakness. The document takes `3 * pointCount` for the positions descriptor, while the size check takes a separately computed `positionValues`. For the volume mesh, the descriptors use the local `positions` and `indices`, and the size check reads the vector sizes again. A change to one expression would leave a document that declares a different length from the one that was checked.

I want one record per requested buffer, holding its name, its `BufferSpec`, its component type, its value count and the function that writes it. `UndercutBuffer` is that record, and a list of such records is in publication order. The descriptor, the size check, the final path and the write all read the same record. An absent buffer has no record, so it needs no condition in any of the four places.

I considered `BufferCursor`, which already hands staging paths to buffers in a fixed order. It takes ready vectors of float or uint32 values, though. The undercut positions are produced by walking the occupied cells and written straight to the file, and the volume mesh positions are stored as doubles. Using the cursor would mean building complete float vectors first. It would also still leave the path list and the sizes to be kept in step by hand. A write function in the record lets me keep the existing streaming writers, whose signatures must not change because the tool-unreachable artifact calls two of them directly.

The point document has two separate `buffers` objects, one at the top level and one inside `volumeMesh`. A single flat list would force the document builder to work out which records belong to which object. I therefore keep two lists, `pointBuffers` and `volumeMeshBuffers`, and join them only for the size check and the publication. Points come first in the joined list, which gives the same order as the present `finalPaths`.

The schema version follows from the lists too. It is 4 when `volumeMeshBuffers` is not empty, otherwise 3 when `pointBuffers` is not empty, and otherwise 2. Those are the present rules with a different source for the two flags. The helper for the `buffers` member produces the same characters as the literals it replaces, including the closing brace. In the volume mesh, what was one `}}` becomes the helper's brace followed by one for the mesh object.

The checks on the volume mesh move along with its description. A request with only one of the two specs still fails with "undercut volume mesh buffers must be paired", and a mesh with no values or with counts not divisible by three still fails as unavailable. Indices are still compared with the vertex count, so 12 position values give 4 vertices, index 3 passes and index 4 fails. All of this still happens before the point walk, so a request with several faults reports the same one of these as it does today.

There is one real gap in the timing of errors. The first pass calls `checkFloat32` on every undercut point before any file is touched, but the volume mesh coordinates get no such pass. Suppose `volumeMeshPositions` has 12 values and one of them is 1e39. Today the sizes pass, `publishArtifactFiles` runs the callback, and the document is written to its staging path. Only then does `writeUndercutVolumePositionsBuffer` meet the bad value and throw "artifact float32 value is non-finite or overflows", so the publication has to roll back.

With the new order the same input throws the same message before `publishUndercutFiles` is called, so no staging file is created and nothing has to be rolled back. I put this pass after the size check on purpose. A mesh that is too large and also contains a bad value then still ends in `ArtifactTooLargeError`, as it does now. One combination does change: if the output paths are unusable as well, the float32 message now comes first, because the paths are probably examined only inside `publishArtifactFiles`. The pass runs only when the volume mesh is requested, so a bad coordinate in an unrequested mesh remains harmless.

The size check becomes one call for the document and one per record. That is equivalent because `checkArtifactSizes` applies limits per file, not to a sum, and it throws the same exception whichever file is too large. The early test for an inline list stays where it is: with a million cells it still checks at least 6,000,000 bytes before any text is built. Inline points have no record, so their size counts only through the document, where the present code passes a zero.

The surface publisher is the simpler case, with at most one buffer, but it repeats the same pattern with `staging[1]`. It gets the same treatment: one record for `vertices` when `request.geometry` is set, and none otherwise. The writer captures `vertices` by reference, which is safe because the vector outlives the publication and is not modified after the record is made. Likewise the point writers capture the grid, which belongs to the caller for the whole call.

Tests should publish the point artifact in all four combinations of inline or buffered points, with and without a volume mesh, and compare the bytes of each file with its expected content. The inline case with a volume mesh matters most, because there the volume files take the first two buffer positions. A further test should put 1e39 into a requested volume mesh and expect the float32 message with the target directory still empty. It could install a `ScopedArtifactOutputGate` that records paths and check that no write was attempted. The surface artifact needs one buffered and one inline case to confirm that its document and vertex file are unchanged.

@@ -4,14 +4,16 @@
  * later loops turn bits and bounds into coordinates without testing them again.
  * forEachUndercutPoint is the shared walk over the occupancy bits; it feeds the float32 check, the
  * inline list and the positions file, so all three see the same points in the same order. Each
- * publisher then completes its document in memory, checks the sizes, and hands
- * publishArtifactFiles a callback that fills the staging paths.
+ * publisher describes its requested buffers as UndercutBuffer records, completes its document in
+ * memory and checks the sizes; publishUndercutFiles then writes the document and the records'
+ * files.
  */
 #include "artifacts/undercut_artifacts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -53,6 +55,49 @@
 }
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// One buffer file of an undercut document. The descriptor in the document, the size check, the
+// final path and the writer are all read from this record, so they cannot disagree about which
+// buffers exist or in which order they are published.
+struct UndercutBuffer {
+  const char* name = "";
+  BufferSpec spec;
+  const char* componentType = "";
+  std::uint64_t valueCount = 0;  // scalars in the file, 4 bytes each
+  std::function<void(const std::string& stagingPath)> write;
+};
+
+// In publication order. A buffer that is not requested has no record.
+using UndercutBufferList = std::vector<UndercutBuffer>;
+
+// Appends the ",\"buffers\":{...}" member with one descriptor per record.
+void writeBuffersMember(std::ostream& out, const UndercutBufferList& buffers) {
+  out << ",\"buffers\":{";
+  bool first = true;
+  for (const UndercutBuffer& b : buffers) {
+    writeBufferDescriptor(out, b.name, b.spec, b.componentType, b.valueCount, first);
+  }
+  out << '}';
+}
+
+// Throws ArtifactTooLargeError when the document or one of the buffers is too large. The limits
+// hold per file, so the buffers can be tested one at a time.
+void checkUndercutSizes(const std::string& document, const UndercutBufferList& buffers) {
+  checkArtifactSizes(document.size(), {});
+  for (const UndercutBuffer& b : buffers) checkArtifactSizes(document.size(), {b.valueCount});
+}
+
+// Publishes the document and the buffers as one set, the document first.
+void publishUndercutFiles(const std::string& documentPath, const std::string& document,
+                          const UndercutBufferList& buffers) {
+  std::vector<std::string> finalPaths = {documentPath};
+  for (const UndercutBuffer& b : buffers) finalPaths.push_back(b.spec.path);
+  publishArtifactFiles(finalPaths, [&](const std::vector<std::string>& staging) {
+    writeArtifactTextFile(staging[0], document);
+    // The document takes slot 0, so record i owns slot i + 1 in both lists.
+    for (std::size_t i = 0; i < buffers.size(); ++i) buffers[i].write(staging[i + 1]);
+  });
+}
 
 // Calls visit(displayPoint) for every occupied cell in increasing cell index. The grid has passed
 // validateUndercutGrid, so every set bit names a cell inside the grid.
@@ -86,11 +131,64 @@
   }
 }
 
+// The buffer of the occupied cells' points; empty when the points go inline. The record refers to
+// the grid, which has to outlive it.
+UndercutBufferList describePointBuffers(const VolumeGrid& grid,
+                                        const PointCloudArtifactRequest& request) {
+  UndercutBufferList buffers;
+  if (request.positions.isSet()) {
+    buffers.push_back(UndercutBuffer{
+        "positions", request.positions, "float32",
+        3 * static_cast<std::uint64_t>(grid.undercutCellCount),
+        [&grid](const std::string& path) { writeUndercutPositionsBuffer(path, grid); }});
+  }
+  return buffers;
+}
+
+// The two buffers of the volume mesh; empty when it is not requested. Throws when only one of
+// them is requested or the grid's mesh cannot be drawn. The records refer to the grid, which has
+// to outlive them.
+UndercutBufferList describeVolumeMeshBuffers(const VolumeGrid& grid,
+                                             const PointCloudArtifactRequest& request) {
+  const bool volumeMesh = request.volumePositions.isSet();
+  // One buffer without the other would describe a mesh that cannot be drawn, so both must be set
+  // or neither.
+  if (volumeMesh != request.volumeIndices.isSet()) {
+    fail("undercut volume mesh buffers must be paired");
+  }
+  UndercutBufferList buffers;
+  if (!volumeMesh) return buffers;
+
+  const std::uint64_t positions = grid.volumeMeshPositions.size();
+  const std::uint64_t indices = grid.volumeMeshIndices.size();
+  if (positions == 0 || indices == 0 || positions % 3 != 0 || indices % 3 != 0) {
+    fail("undercut volume mesh is unavailable");
+  }
+  const std::uint64_t vertices = positions / 3;
+  // The positions are flat x, y, z values, so 12 of them make 4 vertices and the largest valid
+  // index is 3.
+  for (const std::uint32_t index : grid.volumeMeshIndices) {
+    if (index >= vertices) fail("undercut volume mesh index is out of range");
+  }
+  buffers.push_back(UndercutBuffer{
+      "positions", request.volumePositions, "float32", positions,
+      [&grid](const std::string& path) { writeUndercutVolumePositionsBuffer(path, grid); }});
+  buffers.push_back(UndercutBuffer{
+      "indices", request.volumeIndices, "uint32", indices,
+      [&grid](const std::string& path) { writeUndercutVolumeIndicesBuffer(path, grid); }});
+  return buffers;
+}
+
+// Without point buffers the points are written inline; without volume mesh buffers the document
+// has no volumeMesh member.
 std::string buildUndercutDocument(const VolumeGrid& grid, const PointCloudArtifactRequest& request,
-                                  bool volumeMesh, const FocusBounds& bounds) {
+                                  const UndercutBufferList& pointBuffers,
+                                  const UndercutBufferList& volumeMeshBuffers,
+                                  const FocusBounds& bounds) {
   std::ostringstream out = newArtifactStream();
   out.precision(kUndercutDigits);
-  const bool buffered = request.positions.isSet();
+  const bool buffered = !pointBuffers.empty();
+  const bool volumeMesh = !volumeMeshBuffers.empty();
   // The volume mesh takes precedence: its version is 4 whether the points are inline or buffered.
   const int schemaVersion = volumeMesh ? 4 : (buffered ? 3 : 2);
   const char* source = grid.faceFrameGrid ? "volume_grid_face_frame_v1" : "grid_volume";
@@ -103,10 +201,7 @@
       << "\",\"coordinateSpace\":\"viewer_mesh\",\"meshRef\":\""
       << escapeJsonString(request.meshRef) << '"';
   if (buffered) {
-    out << ",\"buffers\":{";
-    bool first = true;
-    writeBufferDescriptor(out, "positions", request.positions, "float32", 3 * pointCount, first);
-    out << '}';
+    writeBuffersMember(out, pointBuffers);
   } else {
     out << ",\"positions\":[";
     bool first = true;
@@ -130,11 +225,9 @@
     const std::uint64_t indices = grid.volumeMeshIndices.size();
     out << ",\"volumeMesh\":{\"payloadKind\":\"" << payload_kind::kTriangleMesh
         << "\",\"coordinateSpace\":\"viewer_mesh\",\"vertexCount\":" << positions / 3
-        << ",\"indexCount\":" << indices << ",\"buffers\":{";
-    bool first = true;
-    writeBufferDescriptor(out, "positions", request.volumePositions, "float32", positions, first);
-    writeBufferDescriptor(out, "indices", request.volumeIndices, "uint32", indices, first);
-    out << "}}";
+        << ",\"indexCount\":" << indices;
+    writeBuffersMember(out, volumeMeshBuffers);
+    out << '}';
   }
   writeDisplaySummary(out, bounds, "undercut:0", "undercut:positions", bounds.any ? 1 : 0, false,
                       false);
@@ -248,25 +341,8 @@
     fail("undercut point artifact path and meshRef are required");
   }
 
-  const bool volumeMesh = request.volumePositions.isSet();
-  // One buffer without the other would describe a mesh that cannot be drawn, so both must be set
-  // or neither.
-  if (volumeMesh != request.volumeIndices.isSet()) {
-    fail("undercut volume mesh buffers must be paired");
-  }
-  if (volumeMesh) {
-    const std::size_t positions = grid.volumeMeshPositions.size();
-    const std::size_t indices = grid.volumeMeshIndices.size();
-    if (positions == 0 || indices == 0 || positions % 3 != 0 || indices % 3 != 0) {
-      fail("undercut volume mesh is unavailable");
-    }
-    const std::uint64_t vertices = positions / 3;
-    // The positions are flat x, y, z values, so 12 of them make 4 vertices and the largest valid
-    // index is 3.
-    for (const std::uint32_t index : grid.volumeMeshIndices) {
-      if (index >= vertices) fail("undercut volume mesh index is out of range");
-    }
-  }
+  const UndercutBufferList pointBuffers = describePointBuffers(grid, request);
+  const UndercutBufferList volumeMeshBuffers = describeVolumeMeshBuffers(grid, request);
 
   // Every point is checked before any file is touched; the bounds feed the display summary.
   FocusBounds bounds;
@@ -279,36 +355,21 @@
 
   // The document is complete before publication, so its size is checked with the buffers'
   // before anything is written. An inline list that cannot fit is refused before it is built.
-  const bool buffered = request.positions.isSet();
-  const std::uint64_t positionValues = 3 * static_cast<std::uint64_t>(grid.undercutCellCount);
   // The count alone gives a lower bound: a million points take at least about 6,000,000 bytes
   // inline. Testing it now avoids building a huge string just to refuse it; the real length is
   // checked after the build.
-  if (!buffered) checkArtifactSizes(kMinInlinePointBytes * grid.undercutCellCount, {});
-  const std::string document = buildUndercutDocument(grid, request, volumeMesh, bounds);
-  checkArtifactSizes(document.size(),
-                     {buffered ? positionValues : 0,
-                      volumeMesh ? static_cast<std::uint64_t>(grid.volumeMeshPositions.size()) : 0,
-                      volumeMesh ? static_cast<std::uint64_t>(grid.volumeMeshIndices.size()) : 0});
-
-  std::vector<std::string> finalPaths = {request.path};
-  if (buffered) finalPaths.push_back(request.positions.path);
-  if (volumeMesh) {
-    finalPaths.push_back(request.volumePositions.path);
-    finalPaths.push_back(request.volumeIndices.path);
-  }
-  publishArtifactFiles(finalPaths, [&](const std::vector<std::string>& staging) {
-    // The running index follows the order in which finalPaths was filled. With inline points the
-    // volume files move up to slots 1 and 2, so the conditions here and above must stay the same
-    // and in the same order.
-    std::size_t next = 0;
-    writeArtifactTextFile(staging[next++], document);
-    if (buffered) writeUndercutPositionsBuffer(staging[next++], grid);
-    if (volumeMesh) {
-      writeUndercutVolumePositionsBuffer(staging[next++], grid);
-      writeUndercutVolumeIndicesBuffer(staging[next++], grid);
-    }
-  });
+  if (pointBuffers.empty()) checkArtifactSizes(kMinInlinePointBytes * grid.undercutCellCount, {});
+  const std::string document =
+      buildUndercutDocument(grid, request, pointBuffers, volumeMeshBuffers, bounds);
+  UndercutBufferList buffers = pointBuffers;
+  buffers.insert(buffers.end(), volumeMeshBuffers.begin(), volumeMeshBuffers.end());
+  checkUndercutSizes(document, buffers);
+  // The walk above has checked the points. The volume mesh coordinates get the same check here,
+  // after the sizes, so that an out-of-range value is refused before a staging file exists.
+  if (!volumeMeshBuffers.empty()) {
+    for (const double v : grid.volumeMeshPositions) checkFloat32(v);
+  }
+  publishUndercutFiles(request.path, document, buffers);
 }
 
 void publishUndercutSurfaceArtifact(const Mesh& displayMesh, const Mesh& testMesh,
@@ -412,10 +473,17 @@
     }
   }
 
-  const bool buffered = request.geometry.isSet();
   // Nine values make a face and three make a vertex; the counts in the document are derived from
   // this one number, so they agree with the vertices written.
   const std::uint64_t valueCount = vertices.size();
+  // An inline list gets no record: its size is already part of the document's length.
+  UndercutBufferList buffers;
+  if (request.geometry.isSet()) {
+    buffers.push_back(UndercutBuffer{
+        "vertices", request.geometry, "float32", valueCount,
+        [&vertices](const std::string& path) { writeFloat32BufferFile(path, vertices); }});
+  }
+  const bool buffered = !buffers.empty();
   std::ostringstream out = newArtifactStream();
   out.precision(kUndercutDigits);
   out << "{\"type\":\"undercutSurface\",\"name\":\"undercutSurface\",\"schemaVersion\":"
@@ -427,10 +495,8 @@
       << ",\"truncated\":" << (selected > kUndercutSurfaceFaceLimit ? "true" : "false")
       << ",\"meshRef\":\"" << escapeJsonString(request.meshRef) << '"';
   if (buffered) {
-    out << ",\"buffers\":{";
-    bool first = true;
-    writeBufferDescriptor(out, "vertices", request.geometry, "float32", valueCount, first);
-    out << "},\"vertexCount\":" << valueCount / 3;
+    writeBuffersMember(out, buffers);
+    out << ",\"vertexCount\":" << valueCount / 3;
   } else {
     out << ",\"vertices\":[";
     writeFloat32List(out, vertices);
@@ -440,16 +506,8 @@
                       false);
   out << '}';
   const std::string document = out.str();
-  // An inline list is already part of the document's length, so its separate buffer size is passed
-  // as zero.
-  checkArtifactSizes(document.size(), {buffered ? valueCount : 0});
-
-  std::vector<std::string> finalPaths = {request.path};
-  if (buffered) finalPaths.push_back(request.geometry.path);
-  publishArtifactFiles(finalPaths, [&](const std::vector<std::string>& staging) {
-    writeArtifactTextFile(staging[0], document);
-    if (buffered) writeFloat32BufferFile(staging[1], vertices);
-  });
+  checkUndercutSizes(document, buffers);
+  publishUndercutFiles(request.path, document, buffers);
 }
 
 }  // namespace veltis
